When a check on the font fails, the output gives little more than bare numbers: a byte, a column mask or a row index. One shade check does not even say which glyph it was looking at. To see what is wrong with the shape, a maintainer has to decode the glyph's sixteen bytes by hand. Each failed font check should show the pixels of the glyph it concerns, upright and with numbered scan lines, so that the fault can be seen in the test output. What the checks accept must stay as it is, and the drawing itself needs a test.

The checks here compare packed bits. A scan line is one byte with bit 7 as the leftmost pixel, and `Column` returns a sixteen-bit value. These are good forms for comparing and poor ones for reading. If a box glyph's left edge is off by one scan line, the failure offers two integers that differ by a factor of two, and the reader has to work out that a stroke sits one row too high or too low.

How much context a failure gives also varies from check to check. The box loop has a `SCOPED_TRACE` with the glyph code and its expected strokes. The block checks append only `y`. The shade comparison names the glyph and the row, but the `EXPECT_NE` after it, which wants rows 0 and 1 to differ, carries no message at all. Since it runs for 0xB0, 0xB1 and 0xB2 in turn, its failure does not say which of the three is at fault. The four `ASSERT_NE` checks on the plain lines say only that a value is zero.

What all of them lack is the shape of the glyph. I want one helper, `Picture`, that takes a glyph code and returns a string with one line per scan line, using '#' for ink and '.' for none. Every font check can then attach it in the way that suits it. A single helper also means that all the tests draw glyphs alike, so a reader learns the format once.

I considered drawing only the row that failed, which would keep the output shorter. The faults these tests look for are mostly about how a row relates to the rest of the glyph, though: a stroke that stops before the edge, or a half block that begins a row late. A single row such as `#######.` does not show that, while the whole cell does. To tie the picture to the row index that some messages already give, each line begins with its row number, padded to two characters so that the pixels stay aligned from row 9 to row 10.

The string starts with a newline before row 0. The picture can therefore follow whatever short message stands before it, and its first row still lines up with the others. Without that newline, row 0 would be pushed to the right by "glyph b3 ss.." or by the bare row index, and that would spoil exactly the top edge that the box test cares about.

Take 0xDC, the lower half block, and suppose its row 8 held 0xFE instead of 0xFF. Today the failed check reports the two values and the message `8`. With the picture attached, the message is still `8`, followed by sixteen numbered lines: rows 0 to 7 read `........`, row 8 reads `#######.` and rows 9 to 15 read `########`. The missing pixel at the right end is plain at once. Had the font been correct, neither form would print anything.

Where to attach it depends on the shape of each test. The box loop already has a trace per glyph, so the picture goes at the end of that trace and covers all the edge comparisons below it. The shade loop gets a trace of its own, made of the glyph code and the picture. That gives the silent `EXPECT_NE` its missing context, and the row comparison then needs only "row" and `y` in its own message. In the block test the loop runs over rows and touches five glyphs in each pass, so a trace there would have to show all five; appending the picture to each expectation shows only the one that failed. The blank-glyph loop counts in `int`, so it needs a cast to `std::uint8_t` for the call.

The plain-line assertions deserve the picture too. `singleVertical` comes from 0xB3, `doubleVertical` from 0xBA, `singleHorizontal` from 0xC4 and `doubleHorizontal` from 0xCD, so each assertion draws the glyph it took its value from. If the vertical line's top row were empty, the picture would show whether the whole glyph is blank or the line merely starts lower down.

There are two costs. A glyph that is wrong in many rows prints its picture once per failed row, which is repetitive, but it happens only in a run that has already failed. The traces are built even when everything passes, which means 128 pixels for each box glyph and each shade. That is a trivial amount of work, so I see no reason to make it lazy. Messages streamed onto an expectation are built only on failure.

The drawing needs a test of its own, because a mirrored or upside-down picture would mislead worse than a bare number. The half blocks suit this, since the block test already fixes every one of their rows. 0xDF has 0xFF in rows 0 to 7 and 0x00 in rows 8 to 15, so its full picture pins the order of the rows, the numbering and the padding. It is the same from left to right, so it cannot catch a mirrored row. 0xDD holds 0xF0 in each row, and its first twelve characters must be a newline, the row label and `####....`, which settles the horizontal direction.

None of this changes a compared value or a condition, so the font passes or fails exactly as before. What differs is the text of a failure, including the shade comparison, whose glyph code moves from the message into the trace. `std::string` is already used in the box test, and `std::to_string` belongs to the same standard header. The opening comment should also say that failures draw the glyph, so that the next person to add a check attaches a picture as well.

@@ -1,6 +1,7 @@
 // The line-drawing glyphs of the font join their neighbours: every stroke
 // runs to the cell's edge, at the same place as the plain lines', so that
-// frames drawn from them close up.
+// frames drawn from them close up. A font check that fails draws the glyph
+// it was looking at.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,28 @@
   return bits;
 }
 
+// The glyph's pixels, for failure messages: one line a scan line, led by its
+// row number, '#' for ink and '.' for none. Starts on a line of its own.
+std::string Picture(std::uint8_t glyph) {
+  std::string picture;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    picture += y < 10 ? "\n " : "\n";
+    picture += std::to_string(y) + " ";
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      picture += (kCp437Font[glyph][y] & (0x80 >> x)) != 0 ? '#' : '.';
+    }
+  }
+  return picture;
+}
+
 TEST(Cp437Font, BoxDrawingStrokesReachTheEdgesWhereThePlainLinesDo) {
   // The plain lines define where strokes cross the edges.
   const std::uint8_t singleVertical = TopRow(0xB3), doubleVertical = TopRow(0xBA);
   const std::uint16_t singleHorizontal = Column(0xC4, 0), doubleHorizontal = Column(0xCD, 0);
-  ASSERT_NE(singleVertical, 0);
-  ASSERT_NE(doubleVertical, 0);
-  ASSERT_NE(singleHorizontal, 0);
-  ASSERT_NE(doubleHorizontal, 0);
+  ASSERT_NE(singleVertical, 0) << Picture(0xB3);
+  ASSERT_NE(doubleVertical, 0) << Picture(0xBA);
+  ASSERT_NE(singleHorizontal, 0) << Picture(0xC4);
+  ASSERT_NE(doubleHorizontal, 0) << Picture(0xCD);
   auto vertical = [&](char style) -> std::uint8_t {
     return style == 's' ? singleVertical : style == 'd' ? doubleVertical : 0;
   };
@@ -58,7 +73,8 @@
   };
   for (const JoinCase& c : kBoxGlyphs) {
     const std::string joins = c.upDownLeftRight;
-    SCOPED_TRACE(testing::Message() << "glyph " << std::hex << int(c.glyph) << " " << joins);
+    SCOPED_TRACE(testing::Message() << "glyph " << std::hex << int(c.glyph) << " " << joins
+                                    << Picture(c.glyph));
     EXPECT_EQ(TopRow(c.glyph), vertical(joins[0]));
     EXPECT_EQ(BottomRow(c.glyph), vertical(joins[1]));
     EXPECT_EQ(Column(c.glyph, 0), horizontal(joins[2]));
@@ -68,11 +84,11 @@
 
 TEST(Cp437Font, BlocksFillTheirPartOfTheCellToTheEdges) {
   for (int y = 0; y < kGlyphHeight; ++y) {
-    EXPECT_EQ(kCp437Font[0xDB][y], 0xFF) << y;                    // full block
-    EXPECT_EQ(kCp437Font[0xDC][y], y >= 8 ? 0xFF : 0x00) << y;    // lower half
-    EXPECT_EQ(kCp437Font[0xDF][y], y < 8 ? 0xFF : 0x00) << y;     // upper half
-    EXPECT_EQ(kCp437Font[0xDD][y], 0xF0) << y;                    // left half
-    EXPECT_EQ(kCp437Font[0xDE][y], 0x0F) << y;                    // right half
+    EXPECT_EQ(kCp437Font[0xDB][y], 0xFF) << y << Picture(0xDB);                    // full block
+    EXPECT_EQ(kCp437Font[0xDC][y], y >= 8 ? 0xFF : 0x00) << y << Picture(0xDC);    // lower half
+    EXPECT_EQ(kCp437Font[0xDF][y], y < 8 ? 0xFF : 0x00) << y << Picture(0xDF);     // upper half
+    EXPECT_EQ(kCp437Font[0xDD][y], 0xF0) << y << Picture(0xDD);                    // left half
+    EXPECT_EQ(kCp437Font[0xDE][y], 0x0F) << y << Picture(0xDE);                    // right half
   }
 }
 
@@ -80,9 +96,9 @@
   // A shade's pattern repeats with an even period, so that the last row of
   // one cell runs on into the first row of the next.
   for (std::uint8_t glyph : {0xB0, 0xB1, 0xB2}) {
+    SCOPED_TRACE(testing::Message() << "glyph " << std::hex << int(glyph) << Picture(glyph));
     for (int y = 0; y + 2 < kGlyphHeight; ++y) {
-      EXPECT_EQ(kCp437Font[glyph][y], kCp437Font[glyph][y + 2])
-          << "glyph " << std::hex << int(glyph) << std::dec << " row " << y;
+      EXPECT_EQ(kCp437Font[glyph][y], kCp437Font[glyph][y + 2]) << "row " << y;
     }
     EXPECT_NE(kCp437Font[glyph][0], kCp437Font[glyph][1]);
   }
@@ -93,8 +109,30 @@
     bool ink = false;
     for (std::uint8_t row : kCp437Font[glyph]) ink = ink || row != 0;
     bool blank = glyph == 0x00 || glyph == 0x20 || glyph == 0xFF;
-    EXPECT_EQ(ink, !blank) << "glyph " << glyph;
+    EXPECT_EQ(ink, !blank) << "glyph " << glyph << Picture(static_cast<std::uint8_t>(glyph));
   }
+}
+
+TEST(Cp437Font, PicturesInFailureMessagesStandUprightAndUnmirrored) {
+  // The upper half block tells top from bottom, the left half left from right.
+  EXPECT_EQ(Picture(0xDF),
+            "\n 0 ########"
+            "\n 1 ########"
+            "\n 2 ########"
+            "\n 3 ########"
+            "\n 4 ########"
+            "\n 5 ########"
+            "\n 6 ########"
+            "\n 7 ########"
+            "\n 8 ........"
+            "\n 9 ........"
+            "\n10 ........"
+            "\n11 ........"
+            "\n12 ........"
+            "\n13 ........"
+            "\n14 ........"
+            "\n15 ........");
+  EXPECT_EQ(Picture(0xDD).substr(0, 12), "\n 0 ####....");
 }
 
 }  // namespace
